A cloudwatch check accepts names and values that CloudWatch itself refuses. The namespace is only tested for being non-empty, and a metric name only for white space and commas. A name that is too long, or a namespace that begins with a colon, therefore passes validation and can only fail once the check queries. Please have validation refuse whatever exceeds CloudWatch's documented limits on namespaces, metric names and dimensions: their length, a leading colon in a namespace or dimension name, and the number of dimensions. Configurations within those limits must validate as before, and the existing messages should stay.

The cloudwatch block checks the shape of its texts but knows nothing of the limits CloudWatch puts on them. The namespace goes through `validateRegexp("namespace", ".+")`, which any non-empty line satisfies. A metric name has to match `^([\S]+)$` and then passes `validateMetricName`, whose one rule is that the name holds no comma. Neither check looks at length, and the namespace check does not look at the first character either.

CloudWatch's public API reference is precise here. A namespace, a metric name and a dimension name each have at most 255 characters, a dimension value has at most 1024, and a query names at most 30 dimensions. A namespace or a dimension name may not begin with a colon. A configuration that breaks one of these rules describes a query that cannot succeed, so the right moment to say so is validation. After that, the user probably has only a check without data to go by.

Take the namespace `:Custom/App`. Today `.+` matches it and nothing is reported. With the new rule, `validateNamespace` returns one error: Invalid namespace specified (":Custom/App"): CloudWatch takes none that begins with a colon. The same text without the colon has 10 characters and passes both before and after.

Take next a metric name of 300 letters A. Today the pattern matches and there is no comma, so it is accepted. Under the new lines, `validateMetricName` hands it to `refuseTooLong` with a maximum of 255, and the error ends in "300 characters, more than the 255 CloudWatch takes". A name of exactly 255 letters still passes, because the comparison only refuses a count greater than the maximum.

I make these errors and not warnings. The comma rule beside them is already an error, and a text over the limit has no useful outcome that a warning would preserve. The consequence is that a configuration which breaks a limit and validates today stops validating. That is the purpose of the change, and it touches only checks that CloudWatch would turn down anyway.

The limits are stated in characters, whereas `std::string::size` counts bytes. For plain ASCII names the two agree, but a namespace of 200 two-byte letters occupies 400 bytes and would be refused wrongly by a byte count. `characterCount` therefore counts every byte except the UTF-8 continuation bytes, which gives 200 for that text. I do not try to enforce which characters are allowed, since that is a separate question from the limits.

A length bound could also be written into the patterns, for instance as a repetition count. I decide against that for two reasons. Changing the pattern would probably change the message that users get for a malformed name today, and a pattern failure does not tell the user that length is the problem. A separate check can give both the actual count and the maximum. It also keeps each number in one named constant instead of inside several regular expressions.

For the dimensions, I keep `validateCheckCloudWatchDimmensions` and chain the new `validateDimensionLimits` behind it with `validateFuncs`. That function runs its validators in order and returns the lists of the first one that reports anything. So whatever the existing validator refuses is still reported in its own words, and the limits are consulted only for a map it has nothing to say about. Its definition is in another file; it probably checks the form of names and values, and whether it already knows any of these limits still has to be checked. If it does, the second check is merely redundant there. The namespace gets the same order, with the pattern first and the limits second.

Within `validateDimensionLimits`, null entries need a decision. `textMap`, the getter for maps of texts, gives only entries whose values are texts, so a null entry is not a dimension that can be sent. I skip such entries before counting, which means 30 real dimensions and one null entry are still accepted. An unknown value does count as a dimension, but its `AsString` is empty text, so no length error can arise from a value that is not known yet. Its name is known and is checked at once.

The same accessor behaviour covers `validateNamespace` and the metric names. `AsString` gives empty text for any value that is not a string, and empty text has no leading colon and zero characters. An unknown namespace therefore draws nothing from the new function. The comma test in `validateMetricName` keeps its explicit kind check as it stands, and the length check simply follows it. A name that has a comma and is also too long gets both errors in one report, with the comma message unchanged and first.

`refuseTooLong` takes the thing being measured as text, so a single message serves all four cases. For a value it names the dimension, as in "value of dimension InstanceId", because a block can hold several dimensions and the offending one should be easy to find. The message also quotes the refused text. That can be long, but among several metric names it is the surest way to identify the one that is wrong.

Tests should pin the boundaries. A metric name, a namespace and a dimension name of 255 characters pass and of 256 fail, a dimension value of 1024 passes and of 1025 fails, and 30 dimensions pass while 31 fail. A leading colon should be refused in a namespace and in a dimension name, while a colon further along is accepted. One case should use multi-byte letters whose byte count exceeds 255 while their character count does not, and another should confirm that a short name with a comma still gives exactly the present message.

@@ -32,6 +32,30 @@
 // prefix to get the name back.
 constexpr char kDimPrefix[] = "dim_";
 
+// The limits of CloudWatch itself: the characters of a namespace, a metric name or a dimension
+// name, the characters of a dimension value, and the dimensions of one query.
+constexpr int kMaxNameLength = 255;
+constexpr int kMaxDimensionValueLength = 1024;
+constexpr int kMaxDimensions = 30;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+int characterCount(const std::string& s) {
+  return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Adds an error to d when s has more than max characters; what names s in the message.
+void refuseTooLong(const std::string& what, const std::string& s, int max,
+                   framework::Diagnostics* d) {
+  const int count = characterCount(s);
+  if (count > max) {
+    d->errors.push_back(
+        qv::Errorf("Invalid %s specified (%q): %d characters, more than the %d CloudWatch takes",
+                   what, s, count, max));
+  }
+}
+
 // The value of an environment variable, empty text when it is not set.
 framework::DefaultFunc envDefault(const char* name) {
   // The variable is read when the framework calls the function, not when the schema is built. The
@@ -44,7 +68,7 @@
 }
 
 // The names travel as one comma-separated text: a name holding a comma would
-// come back as two.
+// come back as two. A name longer than CloudWatch takes is refused as well.
 framework::Diagnostics validateMetricName(const Value& v, const std::string&) {
   framework::Diagnostics d;
   if (v.kind() == Value::Kind::kString && v.AsString().find(',') != std::string::npos) {
@@ -52,6 +76,43 @@
         qv::Errorf("Invalid metric specified (%q): a CloudWatch metric name holds no comma (the "
                    "names are sent as one text, separated by commas); give each name on its own",
                    v.AsString()));
+  }
+  refuseTooLong("metric", v.AsString(), kMaxNameLength, &d);
+  return d;
+}
+
+// What CloudWatch refuses in a namespace: a leading colon and too many characters.
+framework::Diagnostics validateNamespace(const Value& v, const std::string&) {
+  framework::Diagnostics d;
+  const std::string& name = v.AsString();
+  if (name.starts_with(':')) {
+    d.errors.push_back(qv::Errorf(
+        "Invalid namespace specified (%q): CloudWatch takes none that begins with a colon", name));
+  }
+  refuseTooLong("namespace", name, kMaxNameLength, &d);
+  return d;
+}
+
+// What CloudWatch refuses in the dimensions: a name with a leading colon, a name or value with too
+// many characters, and too many dimensions. A null entry is not sent, so it does not count.
+framework::Diagnostics validateDimensionLimits(const Value& v, const std::string&) {
+  framework::Diagnostics d;
+  int count = 0;
+  for (const auto& [name, value] : v.AsMap()) {
+    if (value.IsNull()) continue;
+    ++count;
+    if (name.starts_with(':')) {
+      d.errors.push_back(qv::Errorf(
+          "Invalid dimension name specified (%q): CloudWatch takes none that begins with a colon",
+          name));
+    }
+    refuseTooLong("dimension name", name, kMaxNameLength, &d);
+    refuseTooLong("value of dimension " + name, value.AsString(), kMaxDimensionValueLength, &d);
+  }
+  if (count > kMaxDimensions) {
+    d.errors.push_back(
+        qv::Errorf("Invalid dimmensions specified: %d dimensions, more than the %d CloudWatch takes",
+                   count, kMaxDimensions));
   }
   return d;
 }
@@ -74,7 +135,8 @@
 
 // The key and the secret may be left out of the configuration when their environment variables are
 // set. Metric names form a set hashed by HashStringValue, the function the reader also gives its
-// set, so equal names hash alike in configuration and state.
+// set, so equal names hash alike in configuration and state. CloudWatch's own limits are checked
+// after the form of a text, and only when its form is in order.
 framework::SchemaMap schemaCheckCloudWatch() {
   return {
       {"api_key", attr({.Type = ValueType::kString,
@@ -90,13 +152,15 @@
       {"dimmensions", attr({.Type = ValueType::kMap,
                             .Required = true,
                             .Elem = attr({.Type = ValueType::kString}),
-                            .ValidateFn = validateCheckCloudWatchDimmensions})},
+                            .ValidateFn = validateFuncs(
+                                {validateCheckCloudWatchDimmensions, validateDimensionLimits})})},
       {"metric", textSet({.Required = true, .MinItems = 1, .SetFn = framework::HashStringValue},
                          {.ValidateFn = validateFuncs(
                               {validateRegexp("metric", R"(^([\S]+)$)"), validateMetricName})})},
       {"namespace", attr({.Type = ValueType::kString,
                           .Required = true,
-                          .ValidateFn = validateRegexp("namespace", ".+")})},
+                          .ValidateFn = validateFuncs(
+                              {validateRegexp("namespace", ".+"), validateNamespace})})},
       {"url", attr({.Type = ValueType::kString,
                     .Required = true,
                     .ValidateFn = validateHTTPURL("url", urlSchemeRequired)})},
